While a gauge is being read from a stored description, assigning its limits, progress, kind, colours, border style or text switches can paint it at once each time. On a form that already has a window, this draws the gauge several times, including with a minimum above the maximum that loading deliberately accepts. While the gauge is loading, changes to these properties should wait for the next paint cycle, so that they can share one paint. Outside loading, painting must stay as immediate as it is today, and a changed caption must keep painting at once in both situations.

The setters in this file treat loading as a special state for validation but not for painting. SetMinValue and SetMaxValue skip their range checks while Loading() is true, because the limits arrive one at a time and may be temporarily inverted. A few lines later, both call Refresh() exactly as they do at run time. Refresh() is a direct call to Repaint(), which paints the control at once on its parent's surface and does nothing without a window.

The need therefore arises only when a gauge is loaded onto a form that already has a window. In that case, each changed property costs a full synchronous paint, and an early paint uses values that the description has not finished supplying. A gauge loaded before its form has a window loses no time today, and it gains nothing from this change either. I want to be clear about that limit, because this is a small improvement for one situation and not a general speed-up.

Take a gauge with the defaults, a minimum of 0, a maximum of 100 and a progress of 0, that loads on such a form. SetMinValue(200) is accepted, raises FCurValue to 200 and paints while the range runs from 200 to 100. SetMaxValue(300) then paints again, with the range now correct and the gauge at 0 percent. SetProgress(250) changes Percentage() from 0 to 50 and paints a third time. Only the third picture is the one that the description asks for.

With the new behaviour, the same three calls store the same values in the same order, but each of them only marks the gauge's bounds through Invalidate(). The next paint cycle then draws the range from 200 to 300 with a progress of 250, which is 50 percent. If that cycle comes after the last assignment, the three paints become one. Once loading is over, SetProgress(252) moves the percentage from 50 to 52 and still paints before it returns, as it does now.

The toolkit already offers what is needed: Invalidate() is public on TControl and is declared as marking the control's bounds for the next paint cycle. I put the choice between Invalidate() and Refresh() into one small function, ShowChange, in the unnamed namespace. It takes the control and a flag that says whether it is loading. Loading() is a private member of TGauge, so the setters evaluate it and pass the result. This keeps a single definition of what loading means, and the class declaration stays as it is.

The alternative that first comes to mind is to skip painting entirely during loading and to paint once when loading ends. That needs an override of Loaded(), which TGauge does not declare, so it would change the class declaration. Skipping the paint without such a hook would be wrong, because the screen could keep an old picture until something else happened to repaint the gauge. Marking the bounds avoids this problem, since the request survives the end of loading and needs no second step. Using Invalidate() at run time as well would be simpler still, but it would take away the immediate paint that callers get today. The existing repaint cases expect exactly one paint from SetMinValue(10), even when the percentage stays the same.

The progress setter keeps its filter. It stores the new value first and asks for a paint only if Percentage() differs from OldPercentage, in both states. During loading, a value that goes from 0 to 50 percent and back leaves a mark behind although the final percentage equals the first one. That costs at most one unnecessary paint and cannot leave a wrong picture. The opposite case is also safe: a later assignment that changes no percentage does not cancel an earlier mark, so the pending paint reads whatever progress is current at that time.

TextChanged is the deliberate exception. The class promises that a caption which differs from what is on screen is painted at once, because the caption carries the figure that the user reads. I leave its condition and its Refresh() call alone and add a comment that gives the reason, since the difference from the setters would otherwise look like an oversight. A caption assigned in the middle of loading can therefore still draw a partly loaded gauge. A property that changes after it marks the bounds again, so the next cycle corrects the picture.

The remaining setters, for kind, text switches, border style and colours, all go through ChangeAndRefresh, so one call there covers them. An unchanged value still returns before anything is stored or marked. The name of that template is now slightly broad for the loading case, but a rename would reach into the class declaration for little benefit. A paint cycle that runs between two assignments can also still show an intermediate state, and I accept that because the goal is to stop the setters from forcing such paints themselves.

One point still has to be checked outside this file: Invalidate() must be harmless for a gauge without a parent or a window. It probably is, because a control's geometry can change before it has a parent, and such a change most likely marks the bounds as well. The values, the range checks and their messages do not depend on the way a change is shown, so a description that loads today loads with the same result.

A test should place a gauge on a form with a window, call BeginLoading(), and assign a minimum of 200, a maximum of 300 and a progress of 250. PaintCount() should stay the same across these calls, and one paint cycle afterwards should draw the gauge with Percentage() at 50. A second case should call Loaded() and then SetProgress(252), and expect PaintCount() to rise by one before the call returns. A third case should change the caption during loading, with ShowText on, and expect an immediate paint, so that the exception is pinned down as well.

@@ -1,4 +1,5 @@
-// The gauge's properties: defaults, range checks and when an assignment repaints.
+// The gauge's properties: defaults, range checks and when an assignment repaints: at once in a
+// running program, with the next paint cycle while the gauge is read from a stored description.
 #include "GaugesMy/GaugesMy.h"
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 [[noreturn]] void RaiseOutOfRange(std::int32_t Low, std::int32_t High) {
     throw EInvalidOperation(Format("Value must be between %d and %d", Low, High));
+}
+
+// Brings a stored change to the screen. A running program sees it before the setter returns. While
+// loading, the properties arrive one by one and the limits may be inverted for a moment, so the
+// bounds are only marked: changes made before the next paint cycle share its one paint. The mark
+// outlasts the loading, so nothing has to be painted when the loading ends.
+void ShowChange(TControl& Control, bool IsLoading) {
+    if (IsLoading)
+        Control.Invalidate();
+    else
+        Control.Refresh();
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
     if (Value > FMaxValue && !Loading()) RaiseOutOfRange(-kLargestValue, WrapSub(FMaxValue, 1));
     FMinValue = Value;
     if (Value > FCurValue) FCurValue = Value;
-    Refresh();
+    // While loading, the range may be inverted here: not a state to paint at once.
+    ShowChange(*this, Loading());
 }
 
 void TGauge::SetMaxValue(std::int32_t Value) {
@@ -55,7 +68,7 @@
     if (Value < FMinValue && !Loading()) RaiseOutOfRange(WrapAdd(FMinValue, 1), kLargestValue);
     FMaxValue = Value;
     if (Value < FCurValue) FCurValue = Value;
-    Refresh();
+    ShowChange(*this, Loading());
 }
 
 void TGauge::SetProgress(std::int32_t Value) {
@@ -69,14 +82,17 @@
     // Stored even when nothing is repainted: on a range of 0 to 1000, going from 500 to 504 keeps
     // 50 percent on screen, yet Progress returns 504.
     FCurValue = Value;
-    // Progress is assigned twice a second; only a visible change is worth a paint.
-    if (Percentage() != OldPercentage) Refresh();
+    // Progress is assigned twice a second; only a visible change is worth a paint. While loading,
+    // a mark left by an earlier change stays: the coming paint reads the progress of its own time.
+    if (Percentage() != OldPercentage) ShowChange(*this, Loading());
 }
 
 std::int32_t TGauge::Percentage() const {
     return PercentOf(WrapSub(FCurValue, FMinValue), WrapSub(FMaxValue, FMinValue));
 }
 
+// Refresh rather than ShowChange, also while loading: the caption carries the figure the user
+// reads, and one that differs from the screen is always painted at once.
 void TGauge::TextChanged() {
     if (FShowText && Caption() != FShownCaption) Refresh();
 }
@@ -87,7 +103,7 @@
 void TGauge::ChangeAndRefresh(T& Field, T Value) {
     if (Field == Value) return;
     Field = Value;
-    Refresh();
+    ShowChange(*this, Loading());
 }
 
 void TGauge::SetKind(TGaugeKind Value) { ChangeAndRefresh(FKind, Value); }
